`tarvex-cli process` does not say how many devices got a part name in each netlist. Someone who processes several netlists at once has to count the rows of the `--report` CSV to learn it.

Please add a `--summary` option to `process`. At the end of the run it should give, on stderr, one line per netlist with the devices replaced and the devices kept. Kept devices are split into those without a bin and those without a part name. A netlist whose run failed is shown as failed. Several netlists also get a total. Without the option, output stays as it is, and exit statuses do not change either way.

After each netlist, `RunProcess` holds an `outcome` whose `report` carries the counts of that run. The loop prints the notes, adds `devicesReadAsSpice` to `readAsSpice` and then settles the exit status. `devicesReplaced` is not read around there, so the number of replaced devices is lost when the iteration ends. The information is already computed, and what is missing is a way to ask for it.

This matters most when several netlists are named. Devices that keep their Key are reported on stderr one by one through `WatchDevices`, so a long run can leave many messages with no figure that sums them up. The exit status is one number for the whole run, so it cannot say which netlist had the problem or how large it was. The `--report` CSV has one row per Key found on a device line, and turning that into counts per file is work for another tool.

I want the counts at the end of the run and not after each netlist. If each line came straight after its own netlist, the device messages of the next netlist would push it away, and the user would have to search for the lines again. So I keep one small record per netlist during the loop and print them all just before `return status`, after the report is closed. The early returns for bad rules, clashing files or an unopenable report come before any netlist is processed, and they should print no summary.

The lines go to stderr through `PrintError`, not to standard output. `--report -` writes the CSV to standard output, and summary text mixed into it would break whatever reads that CSV. `PrintError` writes one message and a line end, which is all I need. Each line starts with the netlist as the user named it, which is also the name passed to `WatchDevices`, so the summary and the device messages can be matched by eye.

I could store the whole `RunReport` per netlist, but it also carries `linesWithoutSize`, a vector with one entry per Key kept for want of a readable size. Copying that to print three numbers is wasteful. A `SummaryRow` with the name, a completed flag and the three counts is enough, and it also serves to add up the totals. The rows are collected even without the option, because that costs one small record per netlist and keeps the loop free of another condition. Only the printing depends on `options.summary`.

Failures need care. A row starts with `completed` false and becomes true only when `outcome.error` is empty. A netlist refused by `CheckPlannable` never reaches that assignment, so it stays failed without any extra code in that branch. For a run that stopped with an error, the counts may be partial, and I do not want to show them as if the output held them. Such a netlist gets only its name and "failed", and it adds nothing to the totals. The reason for the failure has already been printed by then.

Take `a.net` with 10 devices replaced and none kept, and `b.net` with 5 replaced, 2 in `devicesNoBin` and 1 in `devicesMissingName`. Today the run prints the messages for the three kept devices and no counts. With `--summary` it also ends with "a.net: 10 replaced, 0 kept", then "b.net: 5 replaced, 3 kept (2 without a bin, 1 without a part name)", and then "Total of 2 netlists, 0 failed: 15 replaced, 3 kept (2 without a bin, 1 without a part name)". The exit status comes from the same branches as before.

If `b.net` fails instead, its line is "b.net: failed" and the last line reads "Total of 2 netlists, 1 failed: 10 replaced, 0 kept". With a single netlist, the total would repeat the line above it, so I print it only for more than one row. The loop runs over the list that `Distinct` returns, so a file named twice gives one row and counts once.

Two counts deserve a word. `devicesNoBin` also covers a device whose line gives no number for L or W, since `DeviceOutcome::NoBin` is defined that way. "Without a bin" is still true of such a device, and its own message tells the finer reason. `keysNotOnDevice` counts Keys on lines that are no element under the SPICE rule. They are not devices and `devicesKept()` does not include them, so I leave them out, and the kept figure in the summary agrees with the one behind `kExitKept`.

A test should run `process` with `--summary` on two netlists with known counts and compare the last three lines of stderr. It should also cover a failing netlist beside a good one, a single netlist with no total line, and `--report -` with standard output holding only the CSV. One more run without the option should show that stderr has no summary lines. The exit status should be compared with and without `--summary` on the same input, starting from fresh copies, because `process` moves files aside.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +21,54 @@
 struct ProcessOptions {
     RuleOptions rules;
     std::vector<std::string> netlists;
+    bool summary = false; // --summary: end the run with the counts of each netlist
 };
+
+// What --summary tells of one netlist; the counts are set only when its run completed.
+struct SummaryRow {
+    std::string netlist;
+    bool completed = false;
+    std::uint64_t replaced = 0;
+    std::uint64_t noBin = 0;
+    std::uint64_t missingName = 0;
+};
+
+// "12 replaced, 3 kept (2 without a bin, 1 without a part name)"; the reasons only when some were kept.
+std::string CountsText(const SummaryRow& row) {
+    const std::uint64_t kept = row.noBin + row.missingName;
+    std::string text = std::to_string(row.replaced) + " replaced, " + std::to_string(kept) + " kept";
+    if (kept > 0) {
+        text += " (" + std::to_string(row.noBin) + " without a bin, " + std::to_string(row.missingName) +
+                " without a part name)";
+    }
+    return text;
+}
+
+// One line per netlist, then the total of the completed ones when there are several. On stderr,
+// since standard output may be the report.
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+    SummaryRow total;
+    std::size_t failed = 0;
+    for (const SummaryRow& row : rows) {
+        if (!row.completed) {
+            PrintError(row.netlist + ": failed");
+            ++failed;
+            continue;
+        }
+        PrintError(row.netlist + ": " + CountsText(row));
+        total.replaced += row.replaced;
+        total.noBin += row.noBin;
+        total.missingName += row.missingName;
+    }
+    if (rows.size() > 1) {
+        PrintError("Total of " + std::to_string(rows.size()) + " netlists, " + std::to_string(failed) +
+                   " failed: " + CountsText(total));
+    }
+}
 
 // Each netlist is processed on its own: an error stops that netlist's run and is reported, and the
 // others still run. Bounds and Keys are checked once, and no netlist's files may be the settings
-// file or the report, before any file is touched.
+// file or the report, before any file is touched. The summary, when asked for, comes last.
 int RunProcess(const ProcessOptions& options) {
     const Result<std::vector<RewriteRules>> families = LoadRules(options.rules);
     if (!families) {
@@ -47,7 +92,10 @@
     const ProcessSafety safety = SafetyOf(options.rules);
     int status = kExitOk;
     std::uint64_t readAsSpice = 0;
+    std::vector<SummaryRow> summary;
     for (const std::string& netlist : netlists) {
+        SummaryRow& row = summary.emplace_back();
+        row.netlist = netlist;
         if (const Result<void> plannable = CheckPlannable(netlist); !plannable) {
             PrintError(plannable.error());
             status = kExitError;
@@ -60,6 +108,12 @@
             PrintError(note);
         }
         readAsSpice += outcome.report.devicesReadAsSpice;
+        if (!outcome.error) {
+            row.completed = true;
+            row.replaced = outcome.report.devicesReplaced;
+            row.noBin = outcome.report.devicesNoBin;
+            row.missingName = outcome.report.devicesMissingName;
+        }
         if (outcome.error) {
             PrintError(*outcome.error);
             status = kExitError;
@@ -75,6 +129,9 @@
         PrintError(closed.error());
         status = kExitError;
     }
+    if (options.summary) {
+        PrintSummary(summary);
+    }
     return status;
 }
 
@@ -86,6 +143,8 @@
         "process", "Move each NETLIST aside as its .ant backup and write the .net from it with binned part "
                    "names (choosing the .ant regenerates the .net only)");
     AddRuleOptions(*command, options->rules);
+    command->add_flag("--summary", options->summary,
+                      "End with the devices replaced and kept in each netlist, on standard error");
     command->add_option("NETLIST", options->netlists, "Netlist files to process")->required();
     command->callback([options, &exitCode] { exitCode = RunProcess(*options); });
 }
